The database query tests check the project filter from one side only. GetDevices, GetEIBGroups and GetCommunicationObjects are compared in full for project 1, where rows of project 2 must be missing, but project 2 itself is not queried. A row that is absent because of broken test data would therefore look like correct filtering. The negative project id test has the same weakness, because its database holds a single device. The tests should also pin down what project 2 gets from each of the three queries, and that projects -7 and 7 each get their own device. Existing expectations must stay.

The three dataset queries take a project id, and their tests compare complete results for project 1. That comparison proves that nothing extra appears, but it says nothing about why a row of another project is absent. If such a row lacked something that the query joins on, it would be missing for every project, and the expected text for project 1 would still match. The check would then pass without testing the project filter.

The remedy is to ask for the other project's rows as well, in the same test and against the same database. The set-up probably already holds a complete row in project 2 for each of the three queries, because the tests are meant to show that such a row stays out. I still have to check that each of these rows has all its joined parts. If that holds, no new data is needed for these tests, and the second query turns the silent exclusion into a positive statement.

For devices, the project 1 result ends with the row of device 1, and the next query concerns project 3, which has no devices. Between the two I query project 2 and expect "7|2|1|4|Other|", that is the device id, the line, area and device addresses, and the name. I leave the maker and the four download states out of this comparison. Its purpose is to show which device belongs to the project, and the project 1 rows already compare more columns than these five.

For groups, GetEIBGroups(1) gives groups 102 and 100, and GetEIBGroups(2) should give "103|1|2|9|1|1|0|Other project|". The length of 1 and the read and write values of 1 and 0 fit a one-bit object that keeps the builder's defaults, which are 1 for read and 0 for write. For communication objects, project 2 should give object 5 on device 2, with an empty subgroup text between the length and the priority. In these two tests I compare every column that project 1 is compared on, so I keep the column names in one local list called columns. Two copies of eight or eleven names could drift apart, and then the expected texts would no longer be comparable.

The negative id test needs data of its own. At present its only device belongs to project -7, and the test reads the id 1 from the first row of GetDevices(-7). With one device in the database, a query that returned the devices of every project would give that same 1. I therefore add device 2 in project 7, complete with its programming row, since the device queries need one. The check on the first row stays, and after one Next the result must be at its end. GetDevices(7) must then give "2|" and nothing else. A query that dropped the sign would now return device 2 for -7 and fail at the first comparison.

There is a second reason to run two ids one after the other. The connection prepares statements that differ only in the numbers they compare against once, so the queries for -7 and 7 probably share one prepared statement. The first result is still held when the second query runs, and the same is true in the other three tests. The new expectations therefore also cover the case where a shared statement must take the new project id and not reuse the previous one.

I considered a fixture helper that runs a query and compares its rows in one call. The three queries are separate member functions with different columns, so such a helper would need a member pointer and would hide the ASSERT_TRUE that guards against a null result. The tests already follow the pattern of querying, asserting the pointer and comparing rows, and the additional queries fit it directly. Each assertion on a new result prints logText(), so a failed statement explains itself.

No existing expectation changes. The two full comparisons for project 1 keep their texts and their row order, and only the place where the column names are written moves. The later part of the negative id test probably closes the connection and examines the log. The additional query succeeds before that point, so it should leave no log entry that could disturb those checks.

@@ -135,6 +135,12 @@
               "3|1|1|9|Line 1|ABB|1|1|1|1|\n"
               "2|2|0|7|Area 0|ABB|1|1|1|1|\n"
               "1|2|1|5|Dimmer|ABB|1|0|1|0|\n");
+    // Device 7 is complete as well, so only its project keeps it out of the rows above.
+    auto others = dm().GetDevices(2);
+    ASSERT_TRUE(others) << logText();
+    EXPECT_EQ(rows(others.get(), {"id_ets_device", "Line_Address", "area_Address",
+                                  "Device_Address", "ets_name"}),
+              "7|2|1|4|Other|\n");
     // A project without devices yields a dataset that is already at its end, not a null pointer;
     // null is the answer to a failed query.
     auto none = dm().GetDevices(3);
@@ -205,12 +211,17 @@
 
     auto groups = dm().GetEIBGroups(1);
     ASSERT_TRUE(groups) << logText();
+    const std::initializer_list<const char*> columns = {
+        "id_ets_eibgroup", "maingroup_address", "middlegroup_address", "subgroup_address",
+        "length_in_bit", "object_read", "object_write", "ets_name"};
     // Group 102 precedes group 100 because 1/2/1 sorts before 1/2/3.
-    EXPECT_EQ(rows(groups.get(), {"id_ets_eibgroup", "maingroup_address", "middlegroup_address",
-                                  "subgroup_address", "length_in_bit", "object_read",
-                                  "object_write", "ets_name"}),
+    EXPECT_EQ(rows(groups.get(), columns),
               "102|1|2|1|0|0|0|Missing values|\n"
               "100|1|2|3|8|1|1|Licht|\n");
+    // Group 103 has a visible object too, so only its project keeps it out of the rows above.
+    auto others = dm().GetEIBGroups(2);
+    ASSERT_TRUE(others) << logText();
+    EXPECT_EQ(rows(others.get(), columns), "103|1|2|9|1|1|0|Other project|\n");
 }
 
 TEST_F(GroupsTest, ObjectsAreTheVisibleOnesWithAnObjectType) {
@@ -226,12 +237,17 @@
 
     auto objects = dm().GetCommunicationObjects(1);
     ASSERT_TRUE(objects) << logText();
-    EXPECT_EQ(rows(objects.get(),
-                   {"id_ets_device", "id_ets_commobject", "OBJECT_NUMBER", "OBJECT_NAME",
-                    "object_read", "object_write", "length_in_bit", "object_subgroups_text",
-                    "OBJECT_PRIORITY", "OBJECT_FUNCTION", "DEVICE_OBJECT_ID"}),
+    const std::initializer_list<const char*> columns = {
+        "id_ets_device", "id_ets_commobject", "OBJECT_NUMBER", "OBJECT_NAME",
+        "object_read", "object_write", "length_in_bit", "object_subgroups_text",
+        "OBJECT_PRIORITY", "OBJECT_FUNCTION", "DEVICE_OBJECT_ID"};
+    EXPECT_EQ(rows(objects.get(), columns),
               "1|1|1|Object 1|1|0|1||2|Switch|1|\n"
               "1|2|2|Object 2|0|1|8|1/2/3|2|Switch|2|\n");
+    // Object 5 is visible and has a type, so only its project keeps it out of the rows above.
+    auto others = dm().GetCommunicationObjects(2);
+    ASSERT_TRUE(others) << logText();
+    EXPECT_EQ(rows(others.get(), columns), "2|5|5|Object 5|1|0|1||2|Switch|5|\n");
 }
 
 TEST_F(GroupsTest, TheSendingLinkLeadsTheGroupList) {
@@ -260,11 +276,19 @@
         .manufacturer(1, "ABB")
         .catalogEntry(1, 1)
         .device({.id = 1, .projectId = -7, .lineId = 1, .address = 1, .catalogEntryId = 1})
-        .programming(1);
+        .device({.id = 2, .projectId = 7, .lineId = 1, .address = 2, .catalogEntryId = 1})
+        .programming(1)
+        .programming(2);
     connect();
     auto devices = dm().GetDevices(-7);
     ASSERT_TRUE(devices);
     EXPECT_EQ(devices->FieldAsInteger("id_ets_device"), 1);
+    devices->Next();
+    EXPECT_TRUE(devices->Eof());
+    // Project 7 differs from project -7 in the sign alone and must get its own device.
+    auto positive = dm().GetDevices(7);
+    ASSERT_TRUE(positive) << logText();
+    EXPECT_EQ(rows(positive.get(), {"id_ets_device"}), "2|\n");
 
     // With the connection closed each query returns null and logs its statement, which makes the
     // SQL text visible to the checks below.
